A run can end in "Canceled" without saying why. Ctrl+C leaves no reason among the closing lines, and a question whose answer is unrecognised or missing silently counts as no. State the reason in these cases, so users can tell them from a failure.

The closing lines of `run_to_the_end` choose between two words: status 0 prints "Done" and any other status prints "Canceled". A run stopped by Ctrl+C ends with 130, but its closing word is the same as that of a failed run, so the closing lines do not tell them apart. In `message_box`, the result of `std::getline` is ignored, and anything but `y` or `yes` makes `yes` false and sets `declined_`. A typing slip or a closed standard input therefore has the same silent effect as a deliberate no.

I keep "Canceled" as it is, because scripts probably look for that line, and print "Interrupted" just before it when the status is `kInterrupted`. I test the status rather than `interrupted()`, because an engine failure after Ctrl+C keeps its own kind, and the failure is then the reason to report. The line stays inside the `end.quiet` check, so a quiet end still adds nothing. The explanation of an answer belongs in `message_box`, since the typed text is known only there. Asking again would be the alternative, but it would change what an unrecognised answer does and could loop forever on a closed input.

Typing `yep` gives `MessageAnswer::No` today with no explanation. With the new lines the answer is still no, but the output says `"yep" is neither yes nor no: taken as no`. At end of input `std::getline` fails and `answer` stays empty, so a newline first ends the question's line, and then "No answer on standard input: taken as no" appears. A final `y` without a newline still reads successfully and counts as yes. Enter alone, `n` and `no` are plain refusals and get no comment. A `y` that is overruled by an earlier interruption gets none either, because the answer itself was understood.

The explanation goes through `emit`, which makes the typed text safe to show but drops an exact repeat of the last message. It therefore has to come before `last_.clear()`, so that a second question with the same outcome is explained again. Tests should pin down the returned answer and the text for `yep`, for empty input and for `no`, and check that a run ending with 130 prints "Interrupted" and then "Canceled".

@@ -87,6 +87,8 @@
         end.status = kOutOfMemory;
     }
     if (!end.quiet) {
+        // "Canceled" also closes a failed run: one stopped by Ctrl+C says so first.
+        if (end.status == kInterrupted) host.print("Interrupted");
         host.print(end.status == 0 ? "Done" : "Canceled");
         for (std::size_t i = 0; end.status == 0 && i < end.reached.size(); ++i)
             host.print(end.reached[i]);
@@ -165,7 +167,7 @@
     // program here.
     const auto previous = std::signal(SIGINT, SIG_DFL);
     std::string answer;
-    std::getline(std::cin, answer);
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
     std::signal(SIGINT, previous);
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,6 +175,15 @@
     // any letter case, is no.
     const bool yes = !interrupted() && (answer == "y" || answer == "yes");
     if (!yes) declined_ = true;
+    // A no that was not plainly given is explained, before last_ is cleared: the next question
+    // may have to say the same again.
+    const bool plain_no = answer.empty() || answer == "n" || answer == "no";
+    if (!answered) {
+        std::fputc('\n', out_); // no Enter was typed to end the question's line
+        emit("No answer on standard input: taken as no");
+    } else if (!plain_no && answer != "y" && answer != "yes") {
+        emit("\"" + answer + "\" is neither yes nor no: taken as no");
+    }
     last_.clear();
     return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
